In the settings popup, the video, community, reward, review, help and share buttons are each described in four separate lists: loading pictures, creating the button, placing it in the column, and switching its picture with the language. Adding a button or changing one means keeping the four lists in step by hand, and a missed list only shows up on screen. Describe each of these buttons in one place and derive the rest from it. Also stop repeating the panel's slide distance calculation. Names, order, positions, texts, pictures and click behaviour must stay exactly as they are.

The settings popup spells out the same six buttons four times. `build()` first loads three language pictures per button through the `set` lambda, then creates the button through `img`. `layout()` gives each one a row through `place`, and `refreshPictures()` gives each one its picture again through `pick`. The button is really one thing with a name, a set of pictures, a caption, a row and a click handler, but no single spot says so.

The cost appears when the column changes. If someone adds a button and forgets the `place` call, the button stays at the centre where `img` creates it. If the `pick` call is forgotten, the button keeps the English picture it was created with, and a Korean or Japanese player sees the wrong art. Neither mistake stops compilation, because each list is valid without the others.

The three-picture calls carry a second risk. Each `set` and `pick` call names three members that differ only in their suffix, all of the same type `host::ui::SpritePtr`. Swapping the `ko` and `ja` arguments in one `pick` call compiles without complaint. Today that triple is written twice for every picture, so there are twice as many chances to get it wrong as there need to be.

I want one table, `kSettingButtons`, with an entry per button. The sprites and images are separate public members of `SettingPopup`, and I have to leave them there, since the class declaration does not change with this work and other code may read them. Pointers to members fit that constraint well: the table says which member holds which sprite or image, and the loops reach it through `this`. The table itself is `constexpr` and holds no state of any popup.

The alternative is to replace the three sprite members per picture with `kit::LanguageSprites`, which already groups `en`, `ko` and `ja`. That would be shorter, but it means changing the class declaration and every name in it. I prefer to keep the members and build a small `LanguagePictures` struct around them, with `load` to fill the three members and `apply` to put the right one on an image. `load` still calls `kit::languageSprites`, and `apply` still calls `kit::byLanguage`, so the language rule stays in the kit.

The sound button does not belong in the table. It has two picture sets and chooses between them by the stored setting, and its caption changes as well. Forcing that into `SettingButton` would give every entry an optional second set that five or six of them never use. Instead I give it two named `LanguagePictures`, `kSoundOnPictures` and `kSoundOffPictures`, and `refreshPictures()` picks one of them with the flag it already reads. The privacy button also stays separate, because it has one picture for all languages, as the comment beside its creation says.

Order matters in `build()`, since a later sibling is drawn on top of an earlier one. The table lists the video, community, reward, review, help and share buttons in the order in which they are created now, and the loop runs after the sound button and before the privacy button. Picture loading also keeps its order: sound on, sound off, then the six sets in table order. I load all pictures ahead of the button loop, because each button is created with its English sprite and that member has to be filled by then.

The click handlers are stored as pointers to member functions. The lambda that is handed to `img` captures `this` and a copy of `click`, so it does not depend on the loop variable after `build()` returns. Pressing the help button therefore still runs `help()`, exactly as the present `[this] { help(); }` does. I leave the bodies of the handlers alone, because they may be called directly and each one has its own message to send.

Rows need care because two buttons share one. `_imgYoutube` and `_imgFaceBook` are both at row 1, so I cannot derive the row from the index in the table; the second button would then push everything below it down by one step. Each entry states its row, and the comment explaining the shared row moves next to those entries. The privacy button and the version text keep their explicit rows 6 and 7.

As an example, take the 1280-unit reference canvas, where the column step is 120, with the sound button at y 420. The review button has row 3. At present `place(go(_imgReview), 3)` puts it at 420 - 360 = 60, and in the new loop `b.row` is 3 for that entry, so the same `place` lambda computes the same 60. The video and community buttons both land on 300, as they do now, and the share button with row 5 lands on -180.

For the pictures, take a player whose language is Korean with the sound off. Now the `else` branch runs `pick` with the three sound-off sprites and sets `_sprSoundOff_ko`, and the caption is set to `kTextSoundOff`. With the new lines the conditional selects `kSoundOffPictures`, `apply` calls `kit::byLanguage` on the same three sprites and gets `_sprSoundOff_ko`, and the caption line is unchanged. For any language other than Korean or Japanese the English sprite is chosen in both cases. The null check on the image moves from `pick` into `apply`, so a popup whose images are missing is still passed over.

The slide distance is the last repetition. Opening and closing both compute `_panel ? _panel->sizeDelta().x : 0`, and the two must agree, because the panel should leave by the same distance it came in. I put that expression into `slideDistance`. With a panel 420 wide it gives 420 in both places, and with a null panel it gives 0, which is what the two expressions yield today. `_panel` can stay a plain pointer passed in as const, since only the size is read.

Nothing outside this code has to change. `SettingPopup` and `PanelSlide` keep their declarations, and the slide popup that also calls `PanelSlide::run` is unaffected. The new types and constants sit in an unnamed namespace, so they cannot clash with names in other translation units. The members that the table points to are public, so the helper structs need no friendship.

A test should pin what a wrong table entry would break. For each language it should open the popup and compare the sprite on each of the six images with the member of the matching suffix, then switch the sound and check that picture and caption. It should also check the seven positions below the sound button with the shared row 1, and click each button to see that the matching message is sent. Such checks should pass both before and after this change, which is the point of a refactoring like this one.

@@ -27,6 +27,81 @@
 using host::GameObject;
 using host::Vec2;
 using host::Vec4;
+
+namespace {
+
+using SpriteMember = host::ui::SpritePtr SettingPopup::*;
+
+// One picture in three languages: the name the three share and the members that hold them.
+struct LanguagePictures {
+  const char* base;
+  SpriteMember en, ko, ja;
+
+  void load(SettingPopup& popup, Vec2 size) const {
+    const kit::LanguageSprites s = kit::languageSprites(base, size);
+    popup.*en = s.en;
+    popup.*ko = s.ko;
+    popup.*ja = s.ja;
+  }
+  // Puts the picture of the player's language on `image`; a null image is passed over.
+  void apply(const SettingPopup& popup, host::ui::Image* image) const {
+    if (image) image->setSprite(kit::byLanguage(popup.*en, popup.*ko, popup.*ja));
+  }
+};
+
+// A button whose picture follows the language alone.
+struct SettingButton {
+  const char* name;
+  LanguagePictures pictures;
+  int textId;
+  int row;  // steps below the sound button
+  host::ui::Image* SettingPopup::*image;
+  void (SettingPopup::*click)();
+};
+
+// The sound button is not in the table below: its picture depends on the setting as well.
+constexpr LanguagePictures kSoundOnPictures{
+    "ui/setting/sound_on", &SettingPopup::_sprSoundOn_en, &SettingPopup::_sprSoundOn_ko,
+    &SettingPopup::_sprSoundOn_ja};
+constexpr LanguagePictures kSoundOffPictures{
+    "ui/setting/sound_off", &SettingPopup::_sprSoundOff_en, &SettingPopup::_sprSoundOff_ko,
+    &SettingPopup::_sprSoundOff_ja};
+
+// In the order of creation. The video and community buttons share row 1 because onEnable() shows
+// just one of them at a time.
+constexpr SettingButton kSettingButtons[] = {
+    {"YoutubeButton",
+     {"ui/setting/youtube", &SettingPopup::_sprYoutube_en, &SettingPopup::_sprYoutube_ko,
+      &SettingPopup::_sprYoutube_ja},
+     SettingPopup::kTextVideo, 1, &SettingPopup::_imgYoutube, &SettingPopup::youtube},
+    {"FacebookButton",
+     {"ui/setting/facebook", &SettingPopup::_sprFacebook_en, &SettingPopup::_sprFacebook_ko,
+      &SettingPopup::_sprFacebook_ja},
+     SettingPopup::kTextCommunity, 1, &SettingPopup::_imgFaceBook, &SettingPopup::facebook},
+    {"RewardButton",
+     {"ui/setting/reward", &SettingPopup::_sprReward_en, &SettingPopup::_sprReward_ko,
+      &SettingPopup::_sprReward_ja},
+     SettingPopup::kTextFreeGold, 2, &SettingPopup::_imgReward, &SettingPopup::reward},
+    {"ReviewButton",
+     {"ui/setting/review", &SettingPopup::_sprReview_en, &SettingPopup::_sprReview_ko,
+      &SettingPopup::_sprReview_ja},
+     SettingPopup::kTextRateGame, 3, &SettingPopup::_imgReview, &SettingPopup::review},
+    {"HelpButton",
+     {"ui/setting/help", &SettingPopup::_sprHelp_en, &SettingPopup::_sprHelp_ko,
+      &SettingPopup::_sprHelp_ja},
+     SettingPopup::kTextHelp, 4, &SettingPopup::_imgHelp, &SettingPopup::help},
+    {"ShareButton",
+     {"ui/setting/share", &SettingPopup::_sprShare_en, &SettingPopup::_sprShare_ko,
+      &SettingPopup::_sprShare_ja},
+     SettingPopup::kTextShare, 5, &SettingPopup::_imgShare, &SettingPopup::share},
+};
+
+// How far the panel slides to leave the view: its own width, or 0 without a panel.
+float slideDistance(const host::ui::RectTransform* panel) {
+  return panel ? panel->sizeDelta().x : 0;
+}
+
+}  // namespace
 
 // Moves the panel in a straight line over kSlideTime, then calls `done`. Going from 420 to 0, a
 // quarter of the time puts x at 315. A null panel skips the movement but not the wait or the
@@ -67,19 +142,9 @@
   kit::image(panel, kit::sprite("ui/setting/panel", Vec2(420, 1280)), true);
 
   const Vec2 size(300, 100);
-  auto set = [&](const char* base, host::ui::SpritePtr& en, host::ui::SpritePtr& ko,
-                 host::ui::SpritePtr& ja) {
-    auto s = kit::languageSprites(base, size);
-    en = s.en, ko = s.ko, ja = s.ja;
-  };
-  set("ui/setting/sound_on", _sprSoundOn_en, _sprSoundOn_ko, _sprSoundOn_ja);
-  set("ui/setting/sound_off", _sprSoundOff_en, _sprSoundOff_ko, _sprSoundOff_ja);
-  set("ui/setting/youtube", _sprYoutube_en, _sprYoutube_ko, _sprYoutube_ja);
-  set("ui/setting/facebook", _sprFacebook_en, _sprFacebook_ko, _sprFacebook_ja);
-  set("ui/setting/reward", _sprReward_en, _sprReward_ko, _sprReward_ja);
-  set("ui/setting/review", _sprReview_en, _sprReview_ko, _sprReview_ja);
-  set("ui/setting/help", _sprHelp_en, _sprHelp_ko, _sprHelp_ja);
-  set("ui/setting/share", _sprShare_en, _sprShare_ko, _sprShare_ja);
+  kSoundOnPictures.load(*this, size);
+  kSoundOffPictures.load(*this, size);
+  for (const SettingButton& b : kSettingButtons) b.pictures.load(*this, size);
 
   // Each button carries its word beside the icon.
   auto img = [&](const char* name, host::ui::SpritePtr s, int textId, std::function<void()> fn) {
@@ -92,12 +157,9 @@
   // This is the top of the column. layout() measures the other rows from this button and does not
   // move it, so the others can stay at the centre until then.
   host::ui::rectOf(_imgSound->gameObject()).setAnchoredPosition(Vec2(0, 420));
-  _imgYoutube = img("YoutubeButton", _sprYoutube_en, kTextVideo, [this] { youtube(); });
-  _imgFaceBook = img("FacebookButton", _sprFacebook_en, kTextCommunity, [this] { facebook(); });
-  _imgReward = img("RewardButton", _sprReward_en, kTextFreeGold, [this] { reward(); });
-  _imgReview = img("ReviewButton", _sprReview_en, kTextRateGame, [this] { review(); });
-  _imgHelp = img("HelpButton", _sprHelp_en, kTextHelp, [this] { help(); });
-  _imgShare = img("ShareButton", _sprShare_en, kTextShare, [this] { share(); });
+  for (const SettingButton& b : kSettingButtons)
+    this->*b.image = img(b.name, this->*b.pictures.en, b.textId,
+                         [this, click = b.click] { (this->*click)(); });
   // The privacy button has a single picture for all languages, which is why refreshPictures()
   // leaves it out.
   _imgGdpr =
@@ -123,14 +185,7 @@
     rt.setAnchoredPosition(Vec2(base.x, base.y - c * static_cast<float>(row)));
   };
   auto go = [](host::ui::Graphic* g) { return g ? &g->gameObject() : nullptr; };
-  // The video and community buttons share row 1 because onEnable() shows just one of them at a
-  // time.
-  place(go(_imgYoutube), 1);
-  place(go(_imgFaceBook), 1);
-  place(go(_imgReward), 2);
-  place(go(_imgReview), 3);
-  place(go(_imgHelp), 4);
-  place(go(_imgShare), 5);
+  for (const SettingButton& b : kSettingButtons) place(go(this->*b.image), b.row);
   // Rows are fixed whether or not a button is visible, so a hidden privacy button leaves a gap
   // above the version text.
   place(go(_imgGdpr), 6);
@@ -140,22 +195,10 @@
 // Called on enabling and after the sound setting changes. Only the sound button depends on that
 // setting; the other pictures follow the language alone.
 void SettingPopup::refreshPictures() {
-  auto pick = [](host::ui::Image* img, const host::ui::SpritePtr& en, const host::ui::SpritePtr& ko,
-                 const host::ui::SpritePtr& ja) {
-    if (img) img->setSprite(kit::byLanguage(en, ko, ja));
-  };
   const bool on = PlayerInfo::Instance()->sound();
-  if (on)
-    pick(_imgSound, _sprSoundOn_en, _sprSoundOn_ko, _sprSoundOn_ja);
-  else
-    pick(_imgSound, _sprSoundOff_en, _sprSoundOff_ko, _sprSoundOff_ja);
+  (on ? kSoundOnPictures : kSoundOffPictures).apply(*this, _imgSound);
   kit::setCaption(_textSound, on ? kTextSoundOn : kTextSoundOff);
-  pick(_imgYoutube, _sprYoutube_en, _sprYoutube_ko, _sprYoutube_ja);
-  pick(_imgFaceBook, _sprFacebook_en, _sprFacebook_ko, _sprFacebook_ja);
-  pick(_imgReward, _sprReward_en, _sprReward_ko, _sprReward_ja);
-  pick(_imgReview, _sprReview_en, _sprReview_ko, _sprReview_ja);
-  pick(_imgHelp, _sprHelp_en, _sprHelp_ko, _sprHelp_ja);
-  pick(_imgShare, _sprShare_en, _sprShare_ko, _sprShare_ja);
+  for (const SettingButton& b : kSettingButtons) b.pictures.apply(*this, this->*b.image);
 }
 
 void SettingPopup::onEnable() {
@@ -166,7 +209,7 @@
   if (_textVersion)
     _textVersion->setText(XmlLocalization::GetValue(kTextVersion) + " " +
                           Adapter::Instance()->getVersionName());
-  const float w = _panel ? _panel->sizeDelta().x : 0;
+  const float w = slideDistance(_panel);
   // The panel is put out of view before the slide starts, so it does not appear in its final place
   // first.
   if (_panel) _panel->setAnchoredPosition(Vec2(w, 0));
@@ -238,7 +281,7 @@
   // Progress is saved when closing begins, so it does not depend on the slide-out reaching its
   // end.
   PlayerInfo::Instance()->SaveProgress();
-  const float w = _panel ? _panel->sizeDelta().x : 0;
+  const float w = slideDistance(_panel);
   // The popup closes in the callback, once the panel has left the view; closing it here directly
   // would cut the movement off.
   startSequence(PanelSlide::run(_panel, 0, w, [this] {
